The key hold-back tests send every key to a dialog's fields, so a run of keys taken by a scanner's listener is never exercised. Cover a complete scan and a scan missing its end key in that situation, checking that the cashier is told only about the unfinished one.

In `DialogRun::key`, each key goes through `hold.read` and then straight into the switch on `hold.hold`. Every run the tests simulate is therefore offered to a dialog's fields. `KeyHoldBack` has a second way for a run to be kept from the fields: `taken()`, which says that a scanner's listener took the key. The header promises that a run taken this way and then dropped without a scan sets `Outcome::broken`, just as a held run does. If that stopped working, the cashier would lose a scan without being told, and these tests would still pass.

I give `DialogRun` a `listener` flag that is false by default, so existing runs still reach the switch. When the flag is set, `key` reads the key as before, records the code if `hold.ended().scan` is true, calls `hold.taken()` and returns before `hold.hold`. A separate driver class would have to repeat the clock, the ticks and the handling of outcomes. The flag keeps the reading in one place and changes only who receives the key.

Take the characters of `ean8`, "12345670", at 15 ms each, starting from `now` at 5000. The last character arrives at 5120. Today `hold.hold` gets each of them, so a lapse only exercises the held path. With `listener` set, nothing is held. The run should lapse once more than 200 ms pass after 5120, and a tick should then report it broken, which makes `toldBroken` 1. With Return 15 ms after the last character, `scans` should contain "12345670" and `toldBroken` should stay 0.

The test should pin down both endings, because a count of 1 alone would not show that a complete scan stays quiet. For the unfinished run I also check that `scans` and `field` are empty. The `field` check matters because `take` appends whatever an outcome hands on as typed, even when a listener received the keys. Each ending gets a fresh `DialogRun`, so neither depends on what the other leaves behind.

@@ -79,6 +79,12 @@
         waitUntil(now - 1);
         const ScanReader::Key kind = ScanReader::kindOf(key.key, key.text);
         take(hold.read(kind, key.text, now), now);
+        if (listener) {
+            if (hold.ended().scan)
+                dialog.scans.append(hold.ended().code);
+            hold.taken();
+            return;
+        }
         switch (hold.hold(kind, {nullptr, key.key, 0, key.text})) {
         case KeyHoldBack::Act::hold:
             return;
@@ -112,6 +118,8 @@
     KeyHoldBack hold;
     Dialog dialog;
     qint64 now = 5000;
+    // A scanner's listener takes the keys, not the dialog's fields.
+    bool listener = false;
 };
 
 Dialog typedIntoADialog(const std::vector<DialogKey>& keys)
@@ -244,6 +252,23 @@
     }
 }
 
+// Keys a scanner's listener takes: a whole scan is read and nothing told; a run that never gets
+// its end key is told once, and nothing of it reaches a field.
+TEST(KeyHoldBackTest, ARunTakenByAListener)
+{
+    DialogRun whole;
+    whole.listener = true;
+    whole.all(charsOf(ean8, 15) + std::vector {returnAfter(15)});
+    EXPECT_EQ(whole.dialog.scans, QStringList {ean8});
+    EXPECT_EQ(whole.dialog.toldBroken, 0);
+    DialogRun unended;
+    unended.listener = true;
+    unended.all(charsOf(ean8, 15));
+    EXPECT_EQ(unended.dialog.scans, QStringList());
+    EXPECT_EQ(unended.dialog.toldBroken, 1);
+    EXPECT_EQ(unended.dialog.field, QString());
+}
+
 // A person's typing reaches the field as soon as no second key at a scanner's pace followed it,
 // in the order it was typed, before the key that comes after it.
 TEST(KeyHoldBackTest, APersonsKeysReachTheFieldAtOnce)
